The tests for a window that an event deletes cover a click that the window's own painting reads off the X connection, but the window manager's close request is tested only when it arrives between paintings. A close request can be read early in just the same way, when a round trip in `paint` pulls it into Xlib's queue, and then the close button would delete the window being painted. Please cover that case too, on the screen with a window manager. The existing click and close request cases should keep testing what they test today.

The opening comment lists the situations this test is about: a click whose mouse-down deletes the window, a close request whose close button deletes it, and a click that the window's own painting reads off the connection. The third situation exists only for the click. The `closeRequests` table has one entry, `TheWindowManagersCloseRequest`, and it sends its message straight away, outside any painting that the test controls.

That is a real gap, because reading events early has nothing to do with the kind of event. Any request that waits for a reply makes Xlib read whatever the server has already sent, and a `ClientMessage` lands in the queue just as a button press does. If the framework handled queued events before the painting ended, a close request would delete the window in the middle of its own `paint`, exactly as a click would. A regression that affects client messages alone would pass the present cases.

The new entry, `TheCloseRequestReadOffTheConnectionWhileItPaints`, belongs in `closeRequests` and not beside the clicks. The comment under that table explains why: JUCE looks up the window manager's atoms, `WM_DELETE_WINDOW` among them, only when it connects, so these cases need a window manager on the screen before the program starts. The click table is meant for a screen without one, and there the request might not be recognised at all.

Two pieces of code are needed twice once the entry exists. The first is the construction of the close message, which now sits inside the lambda of the single entry. I move it into `requestClose`, which takes the X window id. Copying the block would leave two versions of the `WM_PROTOCOLS` message to keep alike, and a slip in one of them would show up only as a window that never closes.

The second is the arrangement that makes an event arrive inside a painting. The click entry calls `window.repaint()`, sets `duringNextPaint`, presses, and then calls `XServerEvents::readEverythingSentSoFar()`. Only the press is specific to clicks. `sendInsideNextPaint` takes the sending as a function and keeps the rest in the same order, so the click entry still waits for `waitUntilPressesReach`, still presses in the next painting, and still reads the connection afterwards. Its `releaseBelow` step stays as it is.

Timing matters more for the new case than for the old one. `requestClose` opens a connection of its own, and the X server promises no order between requests from two connections. If the round trip on JUCE's connection were answered before the server had processed the `XSendEvent`, the message would arrive later, after the painting, and the case would quietly become the ordinary one. `XCloseDisplay` probably synchronises on its way out, but I prefer not to rest the case on that. An explicit `XSync (display, False)` makes the server process the send first, so the event is on its way to JUCE's connection before the round trip starts. The click already has this property, since each `SyntheticPointer` call waits until the X server has handled the event.

Take a window whose handle is 0x400007. Under the present lines, the only close request entry sends a format 32 `ClientMessage` to 0x400007 as soon as `send` is called, and JUCE finds it on a later turn of the message loop. The new first entry does the same through `requestClose (0x400007)`, with the same message type, the same two data values and the same event mask. The one difference is the extra wait for the server, which changes nothing in what the window receives.

With the new second entry, `send` only asks for a repaint and stores the function. When 0x400007 next paints, the stored function sends the message, waits for the server, and makes the round trip on JUCE's connection. At that moment the message is in Xlib's queue and the connection itself has nothing more to report. Two things can then go wrong: the request is handled while `paint` is still running, or it is left in the queue because nothing wakes the loop. The surrounding test probably catches both, since it has to notice an event handled inside a painting and a window that never goes away for the click already.

The lambdas need some care about lifetime. The click's function captures the window by reference, which is sound because it runs inside that window's painting. The close request's function captures only the handle, by value, so it does not touch the window object at all. `sendInsideNextPaint` moves the function it is given into the stored lambda, so nothing refers to a local variable of the table's lambda after that has returned.

I expect the new case to pass with the program as it stands, because the click read during painting must already be handled afterwards, and a mechanism that does this is probably indifferent to the event type. This still has to be checked by running it, preferably in the sanitizer build that the opening comment names, since use of freed memory is the failure it is there to expose. The opening comment also has to change, because it speaks only of a click being read by the painting, and it should now cover either event.

@@ -1,7 +1,7 @@
 // A window deleted by an event it handles (a dialog over the plug-in's window): a click whose
 // mouse-down deletes it, the window manager's close request (WM_DELETE_WINDOW) whose close button
-// deletes it, each arriving while the window has a repaint waiting, and a click that the window's
-// own painting reads off the connection (a round trip in paint, as any request waiting for a reply
+// deletes it, each arriving while the window has a repaint waiting, and either when the window's
+// own painting reads it off the connection (a round trip in paint, as any request awaiting a reply
 // makes), which must be handled after the painting, never inside it. Nothing may go on using the
 // window or its peer afterwards (the sanitizer build, tools/check-sanitizer-build.sh, reports any
 // use of freed memory), and a window shown afterwards paints as usual. On the test run's display.
@@ -78,6 +78,23 @@
     pointer.pressLeft();
 }
 
+/** As a window manager asks a window to close: WM_PROTOCOLS with WM_DELETE_WINDOW. Waits until the
+    X server has handled it (not until the window's client has read it). */
+void requestClose (unsigned long window)
+{
+    auto* display = XOpenDisplay (nullptr);
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent (display, window, False, NoEventMask, &event);
+    XSync (display, False);
+    XCloseDisplay (display);
+}
+
 /** The plug-in's window, beside the dialogs: nothing but the dialog is under the pointer. */
 const juce::Rectangle<int> belowBounds (700, 100, 400, 400);
 
@@ -87,6 +104,19 @@
     SyntheticPointer pointer;
     pointer.moveTo (belowBounds.getCentreX(), belowBounds.getCentreY());
     pointer.releaseLeft();
+}
+
+/** Has the window repaint, and inside that painting sends it an event and reads the event off the
+    connection. `send` must wait until the X server has handled what it sends. */
+void sendInsideNextPaint (SelfDeletingWindow& window, std::function<void()> send)
+{
+    window.repaint();
+    window.duringNextPaint = [send = std::move (send)]
+    {
+        send();
+        // The event is now in Xlib's queue, and the connection has nothing more to report.
+        XServerEvents::readEverythingSentSoFar();
+    };
 }
 
 /** How the event reaches the window. */
@@ -110,31 +140,21 @@
     { "AClickReadOffTheConnectionWhileItPaints", [] (SelfDeletingWindow& window, unsigned long handle)
       {
           ASSERT_TRUE (waitUntilPressesReach (window, handle));
-          window.repaint();
-          window.duringNextPaint = [&window]
-          {
-              pressInside (window);
-              // The click is now in Xlib's queue, and the connection has nothing more to report.
-              XServerEvents::readEverythingSentSoFar();
-          };
+          sendInsideNextPaint (window, [&window]
+                               { pressInside (window); });
       },
       releaseBelow },
 };
 
 const Ending closeRequests[] = {
-    { "TheWindowManagersCloseRequest", [] (SelfDeletingWindow&, unsigned long window)
-      {
-          // As a window manager asks a window to close: WM_PROTOCOLS with WM_DELETE_WINDOW.
-          auto* display = XOpenDisplay (nullptr);
-          XEvent event {};
-          event.xclient.type = ClientMessage;
-          event.xclient.window = window;
-          event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
-          event.xclient.format = 32;
-          event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
-          event.xclient.data.l[1] = CurrentTime;
-          XSendEvent (display, window, False, NoEventMask, &event);
-          XCloseDisplay (display);
+    { "TheWindowManagersCloseRequest", [] (SelfDeletingWindow&, unsigned long handle)
+      {
+          requestClose (handle);
+      } },
+    { "TheCloseRequestReadOffTheConnectionWhileItPaints", [] (SelfDeletingWindow& window, unsigned long handle)
+      {
+          sendInsideNextPaint (window, [handle]
+                               { requestClose (handle); });
       } },
 };
 // A window manager on the screen before the program starts, as on a user's desktop: JUCE looks the
